The routine tests end a routine from outside by destroying or deactivating the scene object, by stopping the handle, or with the runtime. StopRoutine, StopAllRoutines and destroying just the component are not among those ways, so a regression there would pass unnoticed. Please cover them for stopping and for releasing what the routine holds. Also check that each ending, the runtime's end aside, spares the routines it should not touch, and that a signal fired afterwards does not continue the ended routine. Endings that act immediately should allow no extra tick, and failures should name the ending.

How has five values today: Destroy, DestroyImmediate, Deactivate, Stop and RuntimeEnds. The first three act on the whole scene object, Stop goes through the handle, and RuntimeEnds is an empty case in EndRoutine. Component also offers StopRoutine and StopAllRoutines, and Scene has Destroy and DestroyImmediate overloads that take a component. None of these four appears in the enum, so neither loop over How exercises them.

These are not obscure paths. The contract on Component says that its routines stop when it is destroyed or its object is deactivated, and destroying one component while its object lives on is the plainest reading of the first half. The object-level destroy probably shares code with the component-level one, but a test should not depend on that guess.

Adding four enumerators and extending the two inline lists is the smallest solution. However, the lists already differ: the owner test leaves out RuntimeEnds, and the release test leaves out Destroy because it reads the use count without a Step. With eight or nine ways, each test would need its own hand-picked subset, and a new way could easily be forgotten in one of them. I therefore want a single table, kEndings, in which each row holds the enumerator, a name and the facts that the tests need about that ending.

The first fact is atOnce. Scene documents Destroy as deferred to the end of the frame and DestroyImmediate as immediate, so the two deferred rows are Destroy and DestroyComponent, and the other six are immediate. The release test can then cover all eight rows: it steps one frame when atOnce is false and none otherwise. Deferred destroys come last in Tick, so a single frame is enough for them.

The same flag lets me sharpen the owner test. Its present limit is before + 1 for every ending, and the comment there says that two steps bring ticks to 3. If Deactivate or Stop let one more tick through, the count would be 4 and EXPECT_LE would still pass. With the limit depending on atOnce, it stays at 3 for those endings, so a count of 4 fails. For Destroy the limit remains 4, because the owner is legitimately present for one more frame.

That stricter limit is sound for the existing immediate endings. The release test already requires DestroyImmediate, Deactivate and Stop to bring the use count back to 1 before any further Step, which means that the suspended frames are gone. A frame that no longer exists cannot increase ticks. For the three new immediate endings, I rely on the documented meaning of the calls, and I expect them to go through the same stopping code.

The other two facts concern scope. The owner test starts a single routine and expects ActiveCount to be 0, so it cannot distinguish StopRoutine from a call that wrongly stops everything on the component. Nor would it notice if destroying one component also ended the routines of another component on the same object. The columns siblingGoesOn and otherComponentGoesOn state what each ending must spare.

Their values follow from what each call addresses. Stop and StopRoutine name one routine, so both neighbours continue. StopAllRoutines and the two component destroys take everything on that component, so the sibling ends while the routine on the other component continues. Destroying or deactivating the object ends all three routines.

The neighbour test needs two Host components on one object and three routines. After two frames it ends the first routine, then steps three more. With StopAllRoutines, the sibling's handle must report that it is not running, while the other component's counter must be 6: one from the start and one for each of the five frames. I check that counter exactly, because IsRunning alone would accept a routine that is still registered but no longer resumed.

EndRoutine has to take the component instead of the scene object, since StopRoutine, StopAllRoutines and the component destroys all need it. The object is still available through GetSceneObject, so the object-level cases keep their calls. After the component is destroyed the host reference dangles, so the tests must use only the handle and their own locals from then on.

I also want a signal to be fired after the routine that waits for it has ended. Signal keeps only a weak pointer to the waiting control and hands it to ResumeExternal if it is still alive, so resumption comes through a different entry than the per-frame pass. The existing signal test shows only the successful case. The new one fires the signal after each ending, again with one Step first for the deferred rows, and expects done to stay false. It also checks HasFired, so that a signal which never fired could not make the test pass.

A similar loop over the thread-pool case is tempting, but I leave it out. For a deferred destroy, a result can arrive at the start of the next frame while the owner still exists, and continuing the routine then is not clearly wrong. Making that case deterministic would need a gate inside the work, which is a separate concern from the coverage missing here.

RuntimeEnds does not fit the table, because EndRoutine cannot perform it and the checks made inside the scope do not apply to it. Today the release test needs a branch just to skip them. I prefer a small test of its own that suspends the routine, checks that the token is held, lets the TestRuntime go out of scope and expects a use count of 1. The other endings keep their second check after the scope, so a release that goes wrong during teardown is still caught.

Finally, the failure messages stream static_cast<int>(how), so a failure under Stop prints 3 and the reader has to count enumerators. With the name in the table it prints Stop, and inserting enumerators does not change what a message means. The header comment says that EndRoutine gathers the ways and that two tests loop over it, so it has to describe the table and its four users instead.

@@ -3,8 +3,9 @@
  * ends them. A test builds a TestRuntime, puts a Host component on a scene object and starts a
  * routine on it; Step then advances frames, and the bodies report back through references to the
  * test's own locals. A routine runs up to its first wait inside StartRoutine, so many checks come
- * before the first Step. EndRoutine gathers the ways to end a routine from outside, and the owner
- * test and the release test at the end loop over it.
+ * before the first Step. kEndings lists the ways to end a routine from outside with what each must
+ * leave running, and EndRoutine carries one out; the owner, neighbour, signal and release tests loop
+ * over that table.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -184,14 +185,35 @@
     }
 }
 
-// The ways a running routine is ended from outside.
-enum class How { Destroy, DestroyImmediate, Deactivate, Stop, RuntimeEnds };
-
-// Applies one way of ending to the routine behind handle, which must belong to a component on
-// owner. RuntimeEnds does nothing here: the caller brings it about by letting its TestRuntime go
-// out of scope.
-void EndRoutine(How how, TestRuntime& t, engine::SceneObject& owner, engine::RoutineHandle const& handle)
-{
+// The ways a running routine is ended from outside while the runtime lives on.
+enum class How { Destroy, DestroyImmediate, DestroyComponent, DestroyComponentImmediate, Deactivate, Stop,
+    StopRoutine, StopAllRoutines };
+
+// One way of ending and what has to follow from it.
+struct Ending {
+    How how;
+    char const* name; // for failure messages
+    bool atOnce; // false: a deferred destroy, carried out at the end of the next frame
+    bool siblingGoesOn; // a second routine on the same component
+    bool otherComponentGoesOn; // a routine on another component of the same object
+};
+
+constexpr Ending kEndings[] = {
+    { How::Destroy, "Destroy", false, false, false },
+    { How::DestroyImmediate, "DestroyImmediate", true, false, false },
+    { How::DestroyComponent, "DestroyComponent", false, false, true },
+    { How::DestroyComponentImmediate, "DestroyComponentImmediate", true, false, true },
+    { How::Deactivate, "Deactivate", true, false, false },
+    { How::Stop, "Stop", true, true, true },
+    { How::StopRoutine, "StopRoutine", true, true, true },
+    { How::StopAllRoutines, "StopAllRoutines", true, false, true },
+};
+
+// Applies one way of ending to the routine behind handle, which must run on host. Some ways destroy
+// host, so the caller must not use it afterwards.
+void EndRoutine(How how, TestRuntime& t, engine::Component& host, engine::RoutineHandle const& handle)
+{
+    auto& owner = host.GetSceneObject();
     switch (how) {
     case How::Destroy:
         t.Scene().Destroy(owner);
@@ -199,21 +221,30 @@
     case How::DestroyImmediate:
         t.Scene().DestroyImmediate(owner);
         break;
+    case How::DestroyComponent:
+        t.Scene().Destroy(host);
+        break;
+    case How::DestroyComponentImmediate:
+        t.Scene().DestroyImmediate(host);
+        break;
     case How::Deactivate:
         owner.SetActive(false);
         break;
     case How::Stop:
         handle.Stop();
         break;
-    case How::RuntimeEnds:
+    case How::StopRoutine:
+        host.StopRoutine(handle);
+        break;
+    case How::StopAllRoutines:
+        host.StopAllRoutines();
         break;
     }
 }
 
 TEST(Routine, StopsWithItsOwner)
 {
-    // RuntimeEnds is not in this list because the checks below still need a living runtime.
-    for (How how : { How::Destroy, How::DestroyImmediate, How::Deactivate, How::Stop }) {
+    for (Ending const& ending : kEndings) {
         TestRuntime t;
         auto& object = t.Scene().CreateObject("Host");
         auto& host = object.AddComponent<Host>();
@@ -221,13 +252,40 @@
         auto handle = host.StartRoutine(Forever(ticks));
         t.Step(2);
         int const before = ticks;
-        EndRoutine(how, t, object, handle);
+        EndRoutine(ending.how, t, host, handle);
         t.Step(3);
-        // Two steps bring ticks to 3, so 3 or 4 passes: an ending may let one more tick through,
-        // but three frames later the count must not have moved further.
-        EXPECT_LE(ticks, before + 1) << static_cast<int>(how);
-        EXPECT_FALSE(handle.IsRunning());
-        EXPECT_EQ(t.Runtime().Routines().ActiveCount(), 0u);
+        // Two steps bring ticks to 3, and an ending at once must keep it there. A deferred destroy
+        // leaves the owner in place for one more frame, so 4 passes too, but nothing beyond it.
+        EXPECT_LE(ticks, before + (ending.atOnce ? 0 : 1)) << ending.name;
+        EXPECT_FALSE(handle.IsRunning()) << ending.name;
+        EXPECT_EQ(t.Runtime().Routines().ActiveCount(), 0u) << ending.name;
+    }
+}
+
+TEST(Routine, AnEndingSparesTheRoutinesItDoesNotConcern)
+{
+    for (Ending const& ending : kEndings) {
+        TestRuntime t;
+        auto& object = t.Scene().CreateObject("Host");
+        auto& host = object.AddComponent<Host>();
+        auto& otherHost = object.AddComponent<Host>();
+        int ticks = 0;
+        int siblingTicks = 0;
+        int otherTicks = 0;
+        auto handle = host.StartRoutine(Forever(ticks));
+        auto sibling = host.StartRoutine(Forever(siblingTicks));
+        auto other = otherHost.StartRoutine(Forever(otherTicks));
+        t.Step(2);
+        EndRoutine(ending.how, t, host, handle);
+        t.Step(3);
+        EXPECT_FALSE(handle.IsRunning()) << ending.name;
+        EXPECT_EQ(sibling.IsRunning(), ending.siblingGoesOn) << ending.name;
+        EXPECT_EQ(other.IsRunning(), ending.otherComponentGoesOn) << ending.name;
+        // A survivor counts once at its start and once in each of the five frames.
+        if (ending.siblingGoesOn)
+            EXPECT_EQ(siblingTicks, 6) << ending.name;
+        if (ending.otherComponentGoesOn)
+            EXPECT_EQ(otherTicks, 6) << ending.name;
     }
 }
 
@@ -339,6 +397,27 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Routine, SignalDoesNotContinueARoutineThatEnded)
+{
+    for (Ending const& ending : kEndings) {
+        TestRuntime t;
+        auto& host = t.Scene().CreateObject("Host").AddComponent<Host>();
+        engine::Signal signal;
+        bool done = false;
+        auto body = [&]() -> engine::Routine {
+            co_await signal;
+            done = true;
+        };
+        auto handle = host.StartRoutine(body());
+        EndRoutine(ending.how, t, host, handle);
+        if (!ending.atOnce)
+            t.Step();
+        signal.Fire();
+        EXPECT_TRUE(signal.HasFired()) << ending.name;
+        EXPECT_FALSE(done) << ending.name;
+    }
+}
+
 }
 
 namespace {
@@ -363,7 +442,7 @@
 TEST(Routine, StoppingInTheMiddleOfAWaitReleasesWhatItHoldsOnce)
 {
     // Stopped while suspended, a routine frees its frame: captures, arguments and nested steps exactly once.
-    for (How how : { How::DestroyImmediate, How::Deactivate, How::Stop, How::RuntimeEnds }) {
+    for (Ending const& ending : kEndings) {
         // Its use count tells how many copies the suspended frames still hold; one means only this
         // pointer is left.
         auto token = std::make_shared<int>(1);
@@ -374,17 +453,30 @@
             auto handle = host.StartRoutine(OuterWithTemporaries(token));
             t.Step(2);
             EXPECT_GT(token.use_count(), 1);
-            EndRoutine(how, t, object, handle);
-            if (how != How::RuntimeEnds) {
-                // Read straight after EndRoutine without a Step, so these three endings must free
-                // the frames within the call. For RuntimeEnds nothing has ended yet, and only the
-                // check after the scope applies.
-                EXPECT_EQ(token.use_count(), 1) << static_cast<int>(how);
-                EXPECT_FALSE(handle.IsRunning());
-            }
+            EndRoutine(ending.how, t, host, handle);
+            // An ending at once gets no Step, so it must free the frames within the call. A deferred
+            // destroy gets the one frame at whose end it is carried out.
+            if (!ending.atOnce)
+                t.Step();
+            EXPECT_EQ(token.use_count(), 1) << ending.name;
+            EXPECT_FALSE(handle.IsRunning()) << ending.name;
         }
-        EXPECT_EQ(token.use_count(), 1) << static_cast<int>(how);
-    }
-}
-
-}
+        EXPECT_EQ(token.use_count(), 1) << ending.name;
+    }
+}
+
+TEST(Routine, TheEndOfTheRuntimeReleasesWhatAWaitingRoutineHolds)
+{
+    auto token = std::make_shared<int>(1);
+    {
+        TestRuntime t;
+        auto& host = t.Scene().CreateObject("Host").AddComponent<Host>();
+        host.StartRoutine(OuterWithTemporaries(token));
+        t.Step(2);
+        EXPECT_GT(token.use_count(), 1);
+        // Nothing ends the routine here; its frames have to go with the runtime.
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+}
